The PowercapEnergy tests say little about counters that cannot be read for a while. A single bad text, a negative number, is tried, and after it only the next successful reading is checked, not whether the earlier difference survives the failure. Blank and non-numeric texts are not tried, and neither is a counter that is unreadable from the very first snapshot. Wrapping is checked for the package but not for its graphics counter. Please cover these cases, since a mistake in any of them would show up as false power figures. The program itself should not change.

The contract of IOReportSampler::Source says that takeSnapshot() returns false when the counters cannot be read, and that the snapshots taken earlier then stay. Two snapshots matter here, because readDifference() gives the growth between the last two. The present test covers only part of this. It writes -5 into energy_uj, expects takeSnapshot() to fail, then writes 40 and expects a growth of 30. That shows that the last good snapshot, at 10, is still there, but it says nothing about the one before it.

The cause lies in the fixture. growth() always begins with EXPECT_TRUE(source.takeSnapshot()), so a test cannot ask for the difference through it without taking another successful snapshot. As soon as that snapshot succeeds, the older of the two is out of reach. An implementation that cleared the older snapshot on a failure would still return 30 for the reading of 40, and the comment "the snapshots before stay" would be wrong with no check to notice it.

I therefore split the fixture function in two. difference() does the reading and the checks of group and unit, and growth() takes the snapshot and returns difference(). The existing calls of growth() keep their meaning. I could call source.readDifference() directly in the new tests instead, but that would repeat the conversion into pairs and skip the group and unit checks. The file's opening comment gets a sentence about the new function, because it already explains what growth() does.

In the existing test, the failure after -5 can now be followed by a check of the difference itself. Both good snapshots stand at 10, so it has to be a "CPU Energy" channel with the value 0. This is a real distinction: had the failure dropped a snapshot, the list would probably be empty, as it is when there is only one. A zero is still a weak witness, though, so I also want a case where the difference before the failure is not zero.

That case starts with the package at 900 and goes on to 960, which gives 60. Then energy_uj gets a text that is no valid energy, takeSnapshot() has to return false, and difference() has to give 60 again. After that the counter reads 30. With the range of 1000 that the fixture writes, the growth since 960 is 1000 - 960 + 30 = 70. This pins down two things at once: the baseline is the last readable value, and a wrap that happens while the counter is unreadable is still counted correctly. Had the bad text -40 been taken as a value, or as 0, neither 60 nor 70 would come out.

The kind of bad text matters too, because a blank line, a word and a negative number are probably turned away at different points: the first two hold no number, while the last does and has to be refused for its sign. I use a parameterised test for these three texts rather than a loop in one test. Each text then gets its own folder and its own source, so a failure report points to the text at fault. It also keeps the number of snapshots small. RescanSchedule looks for devices again after a failure, though not more often than every 5 passes, and I do not want these checks to depend on when such a search happens. For the same reason I keep to one failed snapshot per text.

The same three texts serve a second test, in which the zone exists but its counter is bad from the start. The present test checks that a snapshot fails with no zones at all, which is a different situation. Here a zone is there with a name and a range, and only its energy is unusable. takeSnapshot() should be false in this case as well. I do not check readDifference() there, because the contract leaves the channels unspecified when it fails.

The other gap is wrapping. The check of growth()[0].second looks at the first channel's value alone, so it cannot show how a graphics counter behaves when it starts over. CPU Energy is the package's growth without that of its graphics, so a wrong graphics growth would spoil two figures. I start the package at 900 and uncore at 980. Moving to 950 and 10 wraps only uncore: the package grows by 50 and the graphics by 1000 - 980 + 10 = 30, which leaves 20 for the CPU. Moving on to 20 and 25 wraps only the package: it grows by 70 and the graphics by 15, so the CPU gets 55.

I leave out a package whose counter can be read while its uncore cannot. The interface does not say what CPU Energy should be then, and a test would only fix whatever the implementation happens to do. I also keep the growth across each wrap small against the range, because wrappedGrowth() may give nothing when a difference makes no sense, and where it draws that line is better tested next to that function.

@@ -2,7 +2,8 @@
  * Checks PowercapEnergy, which reads powercap energy counters into channels of the Energy Model
  * group in microjoules. Each growth() takes a snapshot and then asks for the difference. The first
  * call, having only one snapshot, therefore gives nothing. Zones are written with a counter range
- * of 1000 µJ, which sets where counters wrap.
+ * of 1000 µJ, which sets where counters wrap. difference() asks without taking a snapshot, and so
+ * shows what a failed snapshot has left of those before it.
  */
 #include "linux/sensors/powercap_energy.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 struct PowercapEnergyTest : ::testing::Test {
     ReadInPlace inPlace; // a busy machine would not read in time
@@ -29,6 +31,9 @@
     }
     std::vector<std::pair<std::string, std::int64_t>> growth() {
         EXPECT_TRUE(source.takeSnapshot());
+        return difference();
+    }
+    std::vector<std::pair<std::string, std::int64_t>> difference() {
         // Nine default channels go in, and the exact lists expected below show that they are
         // replaced, not added to.
         std::vector<IOReportSampler::Channel> channels(9); // what was there before must not matter
@@ -67,6 +72,21 @@
     EXPECT_EQ(growth()[0].second, 100);
 }
 
+TEST_F(PowercapEnergyTest, PackageAndGraphicsWrapEachByItself) {
+    const auto writeBoth = [&](std::uint64_t package, std::uint64_t graphics) {
+        write("intel-rapl:0", "package-0", package);
+        write("intel-rapl:0:0", "uncore", graphics);
+    };
+    writeBoth(900, 980);
+    EXPECT_THAT(growth(), IsEmpty());
+    writeBoth(950, 10); // the graphics wrapped
+    // The package grew by 50 and its uncore by 1000 - 980 + 10 = 30, which leaves 20 for the CPU.
+    EXPECT_THAT(growth(), ElementsAre(std::pair("CPU Energy", 20), std::pair("GPU Energy", 30)));
+    writeBoth(20, 25); // the package wrapped
+    // The package grew by 1000 - 950 + 20 = 70 and its uncore by 15, which leaves 55.
+    EXPECT_THAT(growth(), ElementsAre(std::pair("CPU Energy", 55), std::pair("GPU Energy", 15)));
+}
+
 TEST_F(PowercapEnergyTest, CountersThatCannotBeReadAreAbsent) {
     // With no zones at all, taking a snapshot fails.
     EXPECT_FALSE(source.takeSnapshot());
@@ -77,10 +97,36 @@
     EXPECT_THAT(growth(), ElementsAre(std::pair("CPU Energy", 0)));
     folder.write("class/powercap/intel-rapl:0/energy_uj", "-5\n");
     EXPECT_FALSE(source.takeSnapshot()); // the snapshots before stay
+    // Both of them, so that the growth from 10 to 10 is still there.
+    EXPECT_THAT(difference(), ElementsAre(std::pair("CPU Energy", 0)));
     write("intel-rapl:0", "package-0", 40);
     // 40 - 10 = 30, so the difference is taken from the last snapshot that could be read.
     EXPECT_THAT(growth(), ElementsAre(std::pair("CPU Energy", 30)));
 }
 
+/// The parameter is a text of energy_uj that is no energy.
+struct UnreadableEnergyTest : PowercapEnergyTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableEnergyTest, GivesNoFirstSnapshot) {
+    write("intel-rapl:0", "package-0", 900);
+    folder.write("class/powercap/intel-rapl:0/energy_uj", GetParam());
+    EXPECT_FALSE(source.takeSnapshot());
+}
+
+TEST_P(UnreadableEnergyTest, LeavesTheSnapshotsBefore) {
+    write("intel-rapl:0", "package-0", 900);
+    EXPECT_THAT(growth(), IsEmpty());
+    write("intel-rapl:0", "package-0", 960);
+    EXPECT_THAT(growth(), ElementsAre(std::pair("CPU Energy", 60)));
+    folder.write("class/powercap/intel-rapl:0/energy_uj", GetParam());
+    EXPECT_FALSE(source.takeSnapshot());
+    EXPECT_THAT(difference(), ElementsAre(std::pair("CPU Energy", 60))); // still from 900 to 960
+    write("intel-rapl:0", "package-0", 30);                              // wrapped in the meantime
+    // 1000 - 960 + 30 = 70, counted from the last snapshot that could be read.
+    EXPECT_THAT(growth(), ElementsAre(std::pair("CPU Energy", 70)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableEnergyTest, Values("\n", "unknown\n", "-40\n"));
+
 } // namespace
 } // namespace vantrix
